When its plain passes do not settle the question, ClosureHolds starts the full closure over the complete set of dependencies. That includes the ones that have already given everything they can, and the columns already reached. On a large dependency set that the passes have mostly worked through, this spends time and memory on dependencies that cannot change the answer. The last stage should deal only with what can still add a column, whenever that is clearly the smaller problem, and should skip the full closure when nothing is left to decide. The answers must stay exactly as they are.

ClosureHolds works in two stages. The passes read the dependencies in input order and fire each one whose left-hand side is in. If a pass adds nothing, the function returns at once. If the passes run out while part of the target is still missing, it builds an AttributeClosure over the same dependencies, computes the closure of reached, and asks HoldsAll for the target.

That handover keeps the reached columns but forgets everything else the passes have established. The constructor sizes missing_ by dependencies.size() and makes an entry in usedBy_ for each left-hand column of each functional dependency that applies. Dependencies that have already fired are indexed again, and so are those whose right-hand side is wholly reached. Compute then starts from every reached column and meets all those entries that are listed under a reached column once more, although none of them can add a column.

What can still matter is narrow. A dependency is open only if at least one of its right-hand columns is not reached and at least one of its left-hand columns is not reached. If its right-hand side is in, it has nothing to give. If its left-hand side is in, it is due and can fire on the spot. For an open dependency, only the unreached columns on each side carry information, because the reached ones are already satisfied.

So I give AttributeClosure a reduced set of dependencies, with both sides cut down to their unreached columns. Computing the closure of reached under that set gives the same columns as before. Each reduced left-hand side completes exactly when the full one does, since the columns taken out are all in reached. Each reduced right-hand side leaves out only columns that reached already holds.

Compute also has an overload that takes one usable flag per dependency, and marking the settled dependencies unusable is the obvious alternative. It would not help enough here. The index would still be built over everything, and Compute would still visit each skipped entry of a reached column just to read its flag. Writing a second counting closure inside ClosureHolds would avoid the copy, but it would duplicate the algorithm that AttributeClosure exists for, so I prefer to keep one implementation.

The copy has its own cost, and it can lose. If the passes have reached only a few columns, nearly every dependency is open at nearly full length, and a copy would just add memory on top of the index. I therefore measure first. One more walk over the dependencies counts the open ones and their unreached columns, and the copy is made only when openColumns is at most half of dependencies.ColumnCount(). Otherwise AttributeClosure gets the original set, as it does today. Half is a judgement, not a measured optimum.

The measuring walk should also do useful work. When it meets a dependency whose left-hand side is in and whose right-hand side is not, it fires it, just as a pass would. This can settle the question in two ways. If missing falls to zero, the answer is true. If the walk ends with no open dependency, nothing can add a column any more and part of the target is still out, so the answer is false. Neither case needs an index.

The delicate point is that in grows during both walks. A dependency counted as open early in the measuring walk may have its whole left-hand side reached by the time the copy gets to it. Copying it with an empty left-hand side would be wrong, because ResolvedDependencies treats an empty left-hand side as one that never applies, and its right-hand columns would be lost. The copying loop therefore fires such a dependency through add. The measured counts remain upper bounds for Reserve, since reaching more columns can only shrink what is open.

Columns reached late in the copying loop may still stand in dependencies copied earlier. That does no harm, because Compute gets the complete reached list, and a reached column on a copied left-hand side is counted down like any other. The reduced left-hand sides also satisfy the precondition of Add: filtering a sorted list without repeats leaves it sorted and without repeats. The reduced set is declared before the closure in the same function, so it outlives the reference that the closure keeps.

Take columns 0 to 7 with the dependencies in the order {6}->{7}, {5}->{6}, {4}->{5}, {3}->{4}, {2}->{3}, {1}->{2}, {0}->{1}, start {0} and target {7}. Say the passes end with columns 0 to 3 reached. Under the present lines, AttributeClosure indexes all seven dependencies and Compute walks the chain from column 0. Under the new lines, the measuring walk finds the first three open with six unreached columns, then fires {3}->{4}. Six is within half of the fourteen columns named, so the copy goes ahead. It keeps {6}->{7} and {5}->{6}, and fires {4}->{5} because column 4 is now in. The closure runs over two dependencies and still answers true.

Now take columns 0 to 5 with {3}->{4}, {2}->{3}, {1}->{2}, {0}->{1}, start {0} and target {5}, again with columns 0 to 3 reached when the passes end. Today all four dependencies are indexed and walked before HoldsAll finds column 5 absent. With the change, the measuring walk fires {3}->{4}, finds the right-hand sides of the other three reached, counts no open dependency and returns false directly.

The test for whether closures use a dependency at all, functional and applying, is currently written out both in the constructor's lambda and in the pass loop. The two new walks need it as well, and all of these must agree, or the reduced set would mean something different from the full one. I move it into one file-local function, Used, that the constructor and ClosureHolds share. The constructor still skips the same dependencies and keeps its two loops in the same order, so its index does not change.

For callers only the cost changes. implication.cpp returns what ClosureHolds answers, and the signature stays as it is. In the worst case, where little has been settled, the price is one extra linear walk without a copy. Where the copy is made, there are two extra linear walks, and the copied columns are at most half of those named. The stage stays linear however the dependencies are ordered.

preservation_test.cpp already has an equality assertion on ClosureHolds, which should guard the equivalence in general. Further tests should aim at the new branches. Reversed chains like the two above cover the reduced copy, the dependency that becomes due between the two walks, and the false answer with nothing open. A case with most dependencies far from start should keep the path over the original set covered. Another should put multivalued dependencies among the functional ones, to confirm that the reduced set leaves them out.

@@ -4,16 +4,38 @@
  * Compute walks the reached columns in the order they are reached, counts down each dependency's
  * unreached left-hand columns, and adds its right-hand side when the count reaches zero. Stamps
  * tied to a round number let each closure start without clearing the per-column and per-dependency
- * arrays. ClosureHolds tries a few plain passes first and hands what they reached to
- * AttributeClosure when they do not settle the question.
+ * arrays. ClosureHolds tries a few plain passes first. When they do not settle the question, it
+ * measures what is still open: the dependencies with unreached columns on both sides, and those
+ * columns. AttributeClosure then takes over from what was reached, on a copy of the open part
+ * when that is much smaller than the whole, and on all the dependencies otherwise.
  */
 #include "attributeclosure.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr std::size_t kFetchAhead = 16;
+
+// Whether closures use dependency j: multivalued, join and non-applying ones are left out.
+bool Used(const ResolvedDependencies& dependencies, std::size_t j) {
+  return dependencies.Kind(j) == DependencyKind::kFunctional && dependencies.Applies(j);
+}
+
+// How many of columns have no mark in in.
+std::size_t CountOutside(ColumnSpan columns, const std::vector<std::uint8_t>& in) {
+  return static_cast<std::size_t>(
+      std::count_if(columns.begin(), columns.end(), [&](Column c) { return in[c] == 0; }));
+}
+
+// Makes outside hold those of columns that have no mark in in, in the same order.
+void CopyOutside(ColumnSpan columns, const std::vector<std::uint8_t>& in,
+                 std::vector<Column>& outside) {
+  outside.clear();
+  std::copy_if(columns.begin(), columns.end(), std::back_inserter(outside),
+               [&](Column c) { return in[c] == 0; });
+}
 
 }  // namespace
 
@@ -22,13 +44,9 @@
       usedByStart_(columns + 1, 0),
       missing_(dependencies.size(), Missing{0, 0}),
       stamp_(columns, 0) {
-  // Multivalued, join and non-applying dependencies are left out of both passes.
-  const auto used = [&](std::size_t j) {
-    return dependencies.Kind(j) == DependencyKind::kFunctional && dependencies.Applies(j);
-  };
   // Counted, then placed: each column's dependencies in input order.
   for (std::size_t j = 0; j < dependencies.size(); ++j) {
-    if (!used(j)) continue;
+    if (!Used(dependencies, j)) continue;
     // Counted at c + 1, so after the prefix sums usedByStart_[c] is where c's list begins. For
     // example, dependency 0 over {A, B} and dependency 1 over {A} give counts [0, 2, 1], then [0,
     // 2, 3]: A gets slots 0 and 1, and B gets slot 2.
@@ -40,7 +58,7 @@
   // list keeps input order.
   std::vector<std::size_t> next(usedByStart_.begin(), usedByStart_.end() - 1);
   for (std::size_t j = 0; j < dependencies.size(); ++j) {
-    if (!used(j)) continue;
+    if (!Used(dependencies, j)) continue;
     for (Column c : dependencies.Left(j)) usedBy_[next[c]++] = static_cast<std::uint32_t>(j);
   }
 }
@@ -120,7 +138,7 @@
   for (int pass = 0; pass < kPasses && missing != 0; ++pass) {
     const std::size_t before = reached.size();
     for (std::size_t j = 0; j < dependencies.size() && missing != 0; ++j) {
-      if (dependencies.Kind(j) != DependencyKind::kFunctional || !dependencies.Applies(j)) continue;
+      if (!Used(dependencies, j)) continue;
       const ColumnSpan left = dependencies.Left(j);
       if (!std::all_of(left.begin(), left.end(), [&](Column c) { return in[c] != 0; })) continue;
       for (Column c : dependencies.Right(j)) add(c);
@@ -129,8 +147,51 @@
     if (reached.size() == before) return missing == 0;  // a pass that added nothing: the end
   }
   if (missing == 0) return true;
-  // reached holds start and lies inside its closure, so its closure is start's closure.
-  AttributeClosure closure(dependencies, columns);
+  // Once more over the dependencies, to fire those that are due and to measure the open ones:
+  // those with a column not yet reached on each side. Only such columns are counted.
+  std::size_t openDependencies = 0;
+  std::size_t openColumns = 0;
+  for (std::size_t j = 0; j < dependencies.size() && missing != 0; ++j) {
+    if (!Used(dependencies, j)) continue;
+    const std::size_t right = CountOutside(dependencies.Right(j), in);
+    if (right == 0) continue;
+    const std::size_t left = CountOutside(dependencies.Left(j), in);
+    if (left == 0) {
+      for (Column c : dependencies.Right(j)) add(c);
+      continue;
+    }
+    ++openDependencies;
+    openColumns += left + right;
+  }
+  if (missing == 0) return true;
+  // With nothing open, reached is the whole closure, and it lacks a wanted column.
+  if (openDependencies == 0) return false;
+  // The open part is copied only when it is at most half of the whole: a larger copy could
+  // cost more than the smaller index spares.
+  const bool shrinks = openColumns <= dependencies.ColumnCount() / 2;
+  ResolvedDependencies open;
+  if (shrinks) {
+    open.Reserve(openDependencies, openColumns);
+    std::vector<Column> left;
+    std::vector<Column> right;
+    for (std::size_t j = 0; j < dependencies.size() && missing != 0; ++j) {
+      if (!Used(dependencies, j)) continue;
+      CopyOutside(dependencies.Right(j), in, right);
+      if (right.empty()) continue;
+      CopyOutside(dependencies.Left(j), in, left);
+      if (left.empty()) {
+        // Due since it was measured. An empty left-hand side would never apply, so it fires here.
+        for (Column c : right) add(c);
+      } else {
+        open.Add(DependencyKind::kFunctional, left, right);
+      }
+    }
+    if (missing == 0) return true;
+  }
+  // reached holds start and lies inside its closure, so its closure is start's closure. The
+  // columns cut from the open part are all in reached, so the copy gives the same closure.
+  const ResolvedDependencies& rest = shrinks ? open : dependencies;
+  AttributeClosure closure(rest, columns);
   closure.Compute(reached);
   return closure.HoldsAll(target);
 }
